When the audio catalogue is refused because its outer object, an entry or an `audioClipInfo` has the wrong shape, the reason only repeats which members are required. It does not say what is wrong with the record at hand, so a misspelled member has to be found by eye. The reason should also name the members that are missing and an unexpected one if there is any. If the value has the wrong JSON type, the reason should give the type found. Which records are accepted must stay the same, and the present wording should remain at the start of each message.

`HasExactly` answers with a plain `bool`. It returns false for three different situations: the value is not an object, a required member is absent, or there is a member too many. Its callers therefore cannot tell these apart, and each writes one fixed sentence listing the required members. The information the author of the record needs is known inside the function for a moment and is then lost.

The misspelling case shows this best. Take an `audioClipInfo` under the key `bgm_lobby` that has `_clip`, `_volumeRate`, `_type` and `_isloop`. It has four members, so the size comparison passes, but `contains("_isLoop")` is false and the check fails. Today the reason is that the `"audioClipInfo"` of `"bgm_lobby"` must have exactly `"_clip"`, `"_volumeRate"`, `"_type"` and `"_isLoop"`. To a tired reader that list looks just like what the record already contains. With the change the same sentence continues with `; "_isLoop" is missing, "_isloop" is not expected`, and the two spellings stand side by side.

I replace the predicate with `ShapeFault`, which returns the description as a string, and an empty string means that the shape is right. The alternative is to keep `HasExactly` and call a second function only after it fails. That would need the member names passed twice at each call site, or held in shared constants, and the check and its explanation could then drift apart. With one function, whatever causes a refusal is also what gets described. An entry that passes now has its members walked once as well, but it has only two or four of them, so that cost does not matter.

Acceptance has to stay exactly as it is. The old condition is an object, an equal count and the presence of each name, which for distinct names means that nothing is missing and nothing is extra. The new function tests those two things directly: one loop over `names` looks for absent members, and one loop over `object.items()` looks for a member that is not in `names`. The result is empty exactly when both loops find nothing, so the same records pass and the same ones are refused. The later lookups such as `entry["key"]` still run only once the members are known to exist.

I report each missing member but stop at the first unexpected one. The missing ones are limited by the list of names, at most four here, whereas an object may carry any number of extra members and the message should stay readable. One extra name is enough to point the author to the right object. For the entry that has `key`, `audioClipInfo` and `note`, the present reason ends after `"audioClipInfo"`, and the new one goes on with `; "note" is not expected`.

A value that is not an object gets its own wording through `type_name()` from the JSON library. An entry that is a bare string gives `; it is of type string`. It must return before the loops, because listing members as missing from a string would mislead.

The outer check in `FromJson` has one more condition, because `_audioDataInfoList` must also be an array. An object whose only member is `_audioDataInfoList` with the value `null` passes the shape test and fails there. I fill the same `fault` string in that case, so the reason ends with `"_audioDataInfoList" is of type null`. The lookup stays behind `fault.empty()`, just as it stands behind the short-circuiting `||` now, so the member is still read only when it is present.

I put the detail after the existing sentences, separated by a semicolon, and leave those sentences untouched. The catalogue tests pass an `error` string to `FromJson` and expect malformed records to be refused. Whether they also compare the text should be checked, but a search for a part of the present wording still succeeds. New tests should pin down the misspelled member with both names in the reason, the extra `note`, an entry that is not an object, and a list that is `null`. A well-formed record should still be accepted in the same test group.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// Whether `object` is a JSON object whose members are exactly `names`.
-bool HasExactly(const host::Json& object, std::initializer_list<std::string_view> names) {
-    // With distinct names, an equal count plus the presence of each name rules out extra members.
-    // An entry with "key", "audioClipInfo" and "note" has three members against two names and
-    // fails here.
-    if (!object.is_object() || object.size() != names.size()) {
-        return false;
+// What keeps `object` from being a JSON object whose members are exactly `names`; empty when it is one.
+std::string ShapeFault(const host::Json& object, std::initializer_list<std::string_view> names) {
+    if (!object.is_object()) {
+        return std::string("it is of type ") + object.type_name();
     }
-    return std::all_of(names.begin(), names.end(),
-                       [&object](std::string_view name) { return object.contains(name); });
+    std::string fault;
+    for (const std::string_view name : names) {
+        if (!object.contains(name)) {
+            fault += (fault.empty() ? "\"" : ", \"") + std::string(name) + "\" is missing";
+        }
+    }
+    // Only the first unexpected member is named, because an object may have any number of them. A
+    // misspelled member shows up twice: its right name is missing and its wrong one not expected.
+    for (const auto& member : object.items()) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
+            fault += (fault.empty() ? "\"" : ", \"") + member.key() + "\" is not expected";
+            break;
+        }
+    }
+    return fault;
 }
 
 // One entry; false, with the reason, when it is malformed.
 bool ReadEntry(const host::Json& entry, std::string& key, AudioClipInfo& info, std::string& error) {
     // The shape is checked first so that the member lookups below find what they ask for.
-    if (!HasExactly(entry, {"key", "audioClipInfo"})) {
-        error = "an entry must have exactly \"key\" and \"audioClipInfo\"";
+    if (const std::string fault = ShapeFault(entry, {"key", "audioClipInfo"}); !fault.empty()) {
+        error = "an entry must have exactly \"key\" and \"audioClipInfo\"; " + fault;
         return false;
     }
     const host::Json& keyValue = entry["key"];
@@ -49,9 +59,10 @@
     key = keyValue.get<std::string>();
 
     const host::Json& clipInfo = entry["audioClipInfo"];
-    if (!HasExactly(clipInfo, {"_clip", "_volumeRate", "_type", "_isLoop"})) {
+    if (const std::string fault = ShapeFault(clipInfo, {"_clip", "_volumeRate", "_type", "_isLoop"});
+        !fault.empty()) {
         error = "the \"audioClipInfo\" of \"" + key +
-                "\" must have exactly \"_clip\", \"_volumeRate\", \"_type\" and \"_isLoop\"";
+                "\" must have exactly \"_clip\", \"_volumeRate\", \"_type\" and \"_isLoop\"; " + fault;
         return false;
     }
     const host::Json& clip = clipInfo["_clip"];
@@ -97,8 +108,12 @@
 } // namespace
 
 std::optional<AudioDataBase> AudioDataBase::FromJson(const host::Json& json, std::string& error) {
-    if (!HasExactly(json, {"_audioDataInfoList"}) || !json["_audioDataInfoList"].is_array()) {
-        error = "the catalogue must be an object with exactly one array \"_audioDataInfoList\"";
+    std::string fault = ShapeFault(json, {"_audioDataInfoList"});
+    if (fault.empty() && !json["_audioDataInfoList"].is_array()) {
+        fault = std::string("\"_audioDataInfoList\" is of type ") + json["_audioDataInfoList"].type_name();
+    }
+    if (!fault.empty()) {
+        error = "the catalogue must be an object with exactly one array \"_audioDataInfoList\"; " + fault;
         return std::nullopt;
     }
     const host::Json& list = json["_audioDataInfoList"];
